The measurement host accepts any non-null record from VSTPluginMain, even one that lacks the VST magic number. Opening such a library should fail, with an error giving both the magic found and the one expected, so that a measurement never starts on something that isn't an effect.

Once VSTPluginMain has returned, the only failure that open recognises is a null pointer, which it reports as "VSTPluginMain returned null". Any other pointer is taken to be a valid AEffect: open stores the host in its user field and returns it. The record begins with a magic field for exactly this purpose, and vst2.h already defines the expected value as kEffectMagic, but open does not compare the two. A library that exports the right symbol but fills in the record wrongly therefore counts as opened, and the mistake only shows later, when one of the record's function pointers is called.

I want the comparison in open, directly after the null case and before the user field is written. The host should not write to a record it does not recognise, and open already has a way to fail: set fError and return nullptr. Checking in startup or dispatch would be too late, because callers can use the returned record directly, and neither has a way to report the reason. Callers already treat a null result from open as failure and read error() for the explanation, so they need no change.

The rejected pointer must also be cleared from fEffect. Otherwise effect() would still hand it out, and a later effClose would go through a dispatcher pointer that nothing vouches for. The consequence is that a rejected record is never sent effClose, which I accept because its entries cannot be trusted. The message should print both values in hexadecimal with all eight digits, since the magic is four packed characters and a swapped byte order is then easy to spot. The conversion goes through an unsigned type, so a magic with its high bit set prints correctly.

With a magic of 0, open returns the record today. Afterwards it returns nullptr, and the error ends in "magic 0x00000000, expected 0x56737450". A byte-swapped magic is reported as 0x50747356. A record carrying 0x56737450 still gets its user field set and is returned as before. A test should use a small library with a wrong magic and check the null result, the null effect() and both numbers in the error text.

@@ -19,6 +19,14 @@
 // The host being opened on this thread: calls made from inside VSTPluginMain
 // come before the record carries the host's pointer in its user field.
 thread_local MeasurementHost* tOpening = nullptr;
+
+// A record's magic as 0x and eight hexadecimal digits, the high byte first.
+std::string magicText(VstInt32 magic) {
+  const auto bits = static_cast<std::uint32_t>(magic);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(bits >> shift) & 0xFu];
+  return text;
+}
 }  // namespace
 
 MeasurementHost::MeasurementHost(std::string path) : fPath(std::move(path)) {}
@@ -59,6 +67,14 @@
   tOpening = nullptr;
   if (!fEffect) {
     fError = "VSTPluginMain returned null";
+    return nullptr;
+  }
+  // Without the magic this is no effect record, so none of its entries can be trusted: it is
+  // dropped without effClose and its user field is left alone.
+  if (fEffect->magic != kEffectMagic) {
+    fError = "VSTPluginMain returned a record with magic " + magicText(fEffect->magic) +
+             ", expected " + magicText(kEffectMagic);
+    fEffect = nullptr;
     return nullptr;
   }
   // From here on, callbacks reach this host through the record rather than through tOpening.
